The test for the operator's last line checks the SIGHUP stop by a search position, so a wording mistake fails without showing the line. SIGHUP or SIGINT before the tests begin, SIGTERM during them, a failed run missing one output, and a passed run missing two outputs are also unchecked. Cover these cases, and make a wrong stop opening show the actual words, so a regression is quick to diagnose.

The SIGHUP check calls rfind on the result of StoppedInWords with position 0 and compares the answer with 0u. As a prefix test this is correct, but it discards the only useful information when it fails. With position 0, rfind can return only 0 or std::string::npos, so if the line began "stopped by SIGHUP before the end", the failure would print 18446744073709551615 against 0 on a 64-bit build. The reader would then have to rerun the call by hand to learn what StoppedInWords said.

Comparing the opening as text solves this. I take line.substr(0, c.opening.size()) and expect it to equal the opening, which holds in exactly the cases where rfind returned 0, so the check is no looser. For the same wrong line, the failure now shows both pieces of text, and the streamed message adds the signal number, the ran flag and the complete line. A result shorter than the opening is also safe, because substr from position 0 returns what there is and the comparison fails normally.

Since the check becomes a small table, the remaining pairs of signal and flag fit in it: SIGHUP with false, SIGINT with false and SIGTERM with true. They matter because the cause of the stop and the moment of the stop are two separate parts of the sentence, and a mistake in one pairing can leave the others correct. I considered expecting whole lines here, but the present SIGHUP check deliberately leaves the ending to the SIGINT case's form. I keep that division: the table pins the cause and the moment, and the two exact expectations before it keep pinning the endings. The header also allows signal 0 for an unknown cause, but its wording would have to be checked first, so I do not guess at it.

The verdict line has a similar gap around outputs that were not written. The present checks cover a passed run with one missing output, which takes "was", and a failed run with three, which takes commas, a final "and", and "were". Two outputs are the boundary between these forms: there should be an "and" but no comma, and the verb is already plural. So "the report" and "the CSV" on a passed run should give "PASS: every selected test passed; but the report and the CSV were not written (see above)". A joining loop that is off by one, or a plural that starts at three, would get past the present checks but not this one.

The other new verdict case is a failed run with a single missing output. For "Pwr" and "the CSV" it expects the FAIL words with their pointer to the transcript, followed by the singular clause. This separates the failure from the plural and from the lost-run sentence, which the three-output case combines in one string. Both verdict cases use EXPECT_EQ on the full line, so a mismatch already shows the actual text and needs no extra message.

@@ -96,11 +96,23 @@
               "as stopped");
     EXPECT_EQ(StoppedInWords(SIGTERM, false),
               "stopped by SIGTERM before the tests began; nothing was tested");
-    // rfind with position 0 checks only the prefix, so the SIGHUP line's ending is left to the
-    // SIGINT case's form.
-    EXPECT_EQ(StoppedInWords(SIGHUP, true)
-                  .rfind("stopped because the terminal was closed (SIGHUP) before the end", 0),
-              0u);
+    // The other pairs pin only how the line opens, the cause and the moment; the endings are left
+    // to the two cases above. The opening is compared as text, so a mismatch shows the words.
+    const struct {
+        int signal;
+        bool ran;
+        std::string opening;
+    } cases[] = {
+        {SIGHUP, true, "stopped because the terminal was closed (SIGHUP) before the end"},
+        {SIGHUP, false, "stopped because the terminal was closed (SIGHUP) before the tests began"},
+        {SIGINT, false, "stopped by Ctrl-C before the tests began"},
+        {SIGTERM, true, "stopped by SIGTERM before the end"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = StoppedInWords(c.signal, c.ran);
+        EXPECT_EQ(line.substr(0, c.opening.size()), c.opening)
+            << "signal " << c.signal << ", ran " << c.ran << ": " << line;
+    }
 }
 
 TEST(PlainWords, VerdictsAndTheOutputsThatWereNotWritten) {
@@ -110,6 +122,14 @@
               "FAIL: ADC/DAC, Bus (the transcript and the Info texts say why)");
     EXPECT_EQ(VerdictInWords("", {"the report"}, false),
               "PASS: every selected test passed; but the report was not written (see above)");
+    // A failed run keeps its own words ahead of the missing output, as a passed one does.
+    EXPECT_EQ(VerdictInWords("Pwr", {"the CSV"}, false),
+              "FAIL: Pwr (the transcript and the Info texts say why); but the CSV was not written "
+              "(see above)");
+    // Two outputs are the fewest that take the plural, and they are joined without a comma.
+    EXPECT_EQ(VerdictInWords("", {"the report", "the CSV"}, false),
+              "PASS: every selected test passed; but the report and the CSV were not written "
+              "(see above)");
     // The unwritten outputs are joined with commas and a final "and", which switches "was" to
     // "were"; the last flag adds the sentence about the run kept neither in the history nor beside
     // it.
